The graph test for the data maker inspects only the second of the three stored arcs and the final cost, and it opens the graph mapped only. A wrong first arc or a fault in the read-whole mode would go unnoticed. Please have every arc of the loaded graph checked in both open modes. Also cover accepted inputs: the largest input label and weight, omitted weights, and a text whose first source state is not 0. Weight 8, just past the largest storable one, should be shown to be refused on arc and final lines.

The graph test opens g.sfst with is_mmap set to 1, checks that there are 3 states and 3 arcs, and then reads the arc at index 1. It compares that arc's next state, both labels and weight, and it compares the final cost of state 2. The arc at index 0 and the marker arc at index 2 are counted but never read through sfst_get_arc.

That leaves real room for mistakes. If the tool wrote the first arc's output label as 0 instead of 7, the counts would still be 3 and 3, the second arc would still match, and the test would pass. The output labels live in a separate file with one u32 per arc, so a fault that touches a single entry is quite possible.

The open mode is the second gap. sfst_open reads the graph whole when is_mmap is 0 and maps it otherwise, and sfst_close takes the same flag. This test passes 1 to both, so what the tool writes is not loaded here in the other mode. Both modes must give the same arcs from the same files, so one set of expectations can serve for the two.

I could add more EXPECT_EQ lines for the other arcs in place, but I also want to check further small graphs, and each would need the same open, compare and close sequence. A helper that takes the path without its suffix, the state count and a list of expected arcs keeps each case down to its data. It loops over the two values of is_mmap and names the mode and the arc index with SCOPED_TRACE, so a failure says where it happened.

The marker arcs need some care. The header documents them as self-loops with label 4095 whose weight is the final cost, so the next state, input label and weight can all be expected. It does not say what output label belongs to a marker, so I do not compare that field. For a marker the helper calls sfst_get_finalcost on the state instead, which keeps the existing final cost check and ties it to the stored arc.

For the existing text, whose arcs are 5:7 at 1.0 and 0:3 at 0.25 and whose state 2 is final at 0.5, the present lines confirm only the tuple (2, 0, 3, 0.25) and the cost 0.5. With the helper, the expected list is (1, 5, 7, 1.0), then (2, 0, 3, 0.25), then a marker on state 2 with weight 0.5. All three are multiples of 1/32, so exact float comparison stays right for the added values too.

Next come accepted inputs at the limits. The refusal table rejects input label 4095 as above 4094, and its message for weight -1 gives the storable range as 0 to 7.96875. A refusal alone does not show that the limits themselves are accepted: a check that is off by one would refuse 4094 as well, and the refusal cases would still pass. So one graph uses label 4094 with weight 7.96875 on the arc and the same weight on the final line. 7.96875 is 255/32, the largest value the weight byte holds, and it must come back exactly.

The weight field is optional on both arc and final lines, as the usage text in the refusal messages shows with its brackets. In OpenFst text an omitted weight means cost 0 in the usual tropical semiring. A graph of "0 1 5 2" and "1" should therefore load with weight 0 on the arc and on the marker. Without such a case, a default of some other value would give a graph that loads well but scores wrongly.

The third accepted graph begins with source state 1. OpenFst text takes the first source as the start state, while the search here enters state 0, so the tool probably renumbers the start to 0. I use only two states on purpose. If state 1 becomes 0, the other state can only become 1, so the expectation does not depend on how the tool orders the remaining states. For "1 0 5 7 1.0" and "0 0.5" I expect an arc to state 1 with labels 5 and 7, then a marker on state 1 with weight 0.5.

On the refusing side, the table has -1 and nan as weights that parse but cannot be stored. Neither one tests the upper bound. The value 8 is 256/32, one step past the largest byte, so it is the closest unstorable multiple of 1/32. I add it once on an arc line, with the full range text expected, and once on a final line, where the message should name line 2. The loop already requires a failing status and no o.sfst left behind, so the new rows get those checks as well.

There are some choices about failure behaviour. The helper asserts both counts before it walks the arcs, so a graph that is too short stops the comparison before any index goes out of range. A fatal failure inside the helper returns from the helper only, so the calling test goes on to its later checks. That is acceptable, because the failure is still recorded and those checks do not use the graph. Each accepted case also writes to its own file names, so one case cannot pass on output that another case left behind.

No existing expectation is lost: the counts, the second arc's four fields and the final cost of state 2 are all still compared, now in both modes. I keep one arc per source state in the new graphs, because I would have to check whether the tool preserves the order of several arcs before relying on it. Apart from the tests, the only thing needed is the standard vector header, and the tool and the reader stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asr_lib/decoder/wfst/dict.h"
 #include "asr_lib/decoder/wfst/sfst.h"
@@ -20,6 +21,43 @@
 // This is true when the shell finds fstcompile on its search path. Without it, the hand-written
 // text goes straight to the tool and the test still runs.
 bool have_openfst() { return system("command -v fstcompile >/dev/null 2>&1") == 0; }
+
+// One arc as the loaded graph must give it. With ilabel SFST_FINAL_LABEL it is the marker arc of
+// the final state nextstate: weight is the final cost, and olabel is not compared.
+struct WantArc {
+    uint32_t nextstate, ilabel, olabel;
+    float weight;
+};
+
+// Opens base.sfst with base.sym, read whole and then mapped, and compares every arc with want.
+void expect_graph(const std::string &base, int32_t state_cnt, const std::vector<WantArc> &want)
+{
+    for (uint32_t is_mmap : {0u, 1u}) {
+        SCOPED_TRACE(is_mmap ? "mapped" : "read whole");
+        uint8_t *image;
+        uint32_t *olabels;
+        int32_t il, ol;
+        ASSERT_EQ(sfst_open((base + ".sfst").c_str(), (base + ".sym").c_str(), is_mmap, &image,
+                            &olabels, &il, &ol),
+                  0);
+        ASSERT_EQ(sfst_get_state_cnt(image), state_cnt);
+        ASSERT_EQ(sfst_get_arc_cnt(image), (int32_t)want.size());
+        for (uint32_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            sfst_arc_t arc;
+            ASSERT_EQ(sfst_get_arc(image, olabels, i, &arc), 0);
+            EXPECT_EQ(arc.nextstate, want[i].nextstate);
+            EXPECT_EQ(arc.ilabel, want[i].ilabel);
+            EXPECT_EQ(arc.weight, want[i].weight);
+            if (want[i].ilabel == SFST_FINAL_LABEL) {
+                EXPECT_EQ(sfst_get_finalcost(image, want[i].nextstate), want[i].weight);
+            } else {
+                EXPECT_EQ(arc.olabel, want[i].olabel);
+            }
+        }
+        sfst_close(is_mmap, image, olabels, il, ol);
+    }
+}
 
 TEST(WfstMkdata, GraphFromOpenFstTextLoads)
 {
@@ -43,27 +81,12 @@
     ASSERT_EQ(system((tool() + " sfst " + src + " " + dir + "/g.sfst " + dir +
                       "/g.sym 2>/dev/null").c_str()),
               0);
-    uint8_t *image;
-    uint32_t *olabels;
-    int32_t il, ol;
-    ASSERT_EQ(sfst_open((dir + "/g.sfst").c_str(), (dir + "/g.sym").c_str(), 1, &image, &olabels,
-                        &il, &ol),
-              0);
     // There are two text arcs plus the marker arc build_sfst appends for the one final state,
-    // which makes 3.
-    EXPECT_EQ(sfst_get_state_cnt(image), 3);
-    EXPECT_EQ(sfst_get_arc_cnt(image), 3);
-    sfst_arc_t arc;
-    // State 0 has one arc and arcs are stored state by state, so index 1 is the second text arc.
-    ASSERT_EQ(sfst_get_arc(image, olabels, 1, &arc), 0);
-    EXPECT_EQ(arc.nextstate, 2u);
-    EXPECT_EQ(arc.ilabel, 0u);
-    EXPECT_EQ(arc.olabel, 3u);
+    // which makes 3. Arcs are stored state by state, so the marker of state 2 comes last.
     // 0.25 is exactly 8/32 and 0.5 is 16/32, so the 1/32-unit weight byte loses nothing and exact
     // float equality holds.
-    EXPECT_EQ(arc.weight, 0.25f);
-    EXPECT_EQ(sfst_get_finalcost(image, 2), 0.5f);
-    sfst_close(1, image, olabels, il, ol);
+    expect_graph(dir + "/g", 3,
+                 {{1, 5, 7, 1.0f}, {2, 0, 3, 0.25f}, {2, SFST_FINAL_LABEL, 0, 0.5f}});
 
     std::string words = tovik_test::write_file(dir + "/words.txt", "<eps>\nni\nhao\n");
     ASSERT_EQ(system((tool() + " dict " + words + " " + dir + "/words.bin").c_str()), 0);
@@ -92,6 +115,32 @@
     return rc;
 }
 
+TEST(WfstMkdata, KeepsWhatItAccepts)
+{
+    struct Case {
+        const char *name, *text;
+        std::vector<WantArc> want;
+    };
+    // "top" has the largest input label and weight that fit, 4094 and 255/32; "bare" omits both
+    // weights, which means cost 0; "start" begins with source state 1, which must become state 0,
+    // where the search enters the graph.
+    const Case cases[] = {
+        {"top", "0 1 4094 2 7.96875\n1 7.96875\n",
+         {{1, 4094, 2, 7.96875f}, {1, SFST_FINAL_LABEL, 0, 7.96875f}}},
+        {"bare", "0 1 5 2\n1\n", {{1, 5, 2, 0.0f}, {1, SFST_FINAL_LABEL, 0, 0.0f}}},
+        {"start", "1 0 5 7 1.0\n0 0.5\n", {{1, 5, 7, 1.0f}, {1, SFST_FINAL_LABEL, 0, 0.5f}}},
+    };
+    std::string dir = tovik_test::temp_dir("mkdata_good");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string base = dir + "/" + c.name, err;
+        std::string in = tovik_test::write_file(base + ".txt", c.text);
+        ASSERT_EQ(run_tool(dir, "sfst " + in + " " + base + ".sfst " + base + ".sym", &err), 0)
+            << err;
+        expect_graph(base, 2, c.want);
+    }
+}
+
 TEST(WfstMkdata, RefusesWhatItCannotReadExactly)
 {
     // This must match parse_fst_text's arc_form exactly, since arc errors end with it.
@@ -101,7 +150,8 @@
         std::string says;
     };
     // 268435456 is 2^28, one past kMaxState; 4095 is kFinalLabel, which the final marker arcs use;
-    // "0\n" is only a final line, so it has no arcs. Cases without the suffix check only a prefix.
+    // "0\n" is only a final line, so it has no arcs; weight 8 is 256/32, one step past the largest
+    // weight byte. Cases without the suffix check only a prefix.
     const Case cases[] = {
         {"0 1 5x 2\n", "line 1: input label \"5x\" is not a label" + arc_form},
         {"0 1 5 2\n0 1 5 2.5\n", "line 2: output label \"2.5\" is not a label" + arc_form},
@@ -113,6 +163,8 @@
         {"0 1 5 2\n\n1 0.5q\n", "line 3: final weight \"0.5q\" is not a number"},
         {"0 1 5 2 -1\n", "line 1: weight -1 cannot be stored (0 to 7.96875 only)"},
         {"0 1 5 2\n1 nan\n", "line 2: weight nan cannot be stored"},
+        {"0 1 5 2 8\n", "line 1: weight 8 cannot be stored (0 to 7.96875 only)"},
+        {"0 1 5 2\n1 8\n", "line 2: weight 8 cannot be stored"},
         {"0 1 4095 2\n", "line 1: input label 4095 above 4094"},
         {"0\n", "no arcs: the graph reads nothing"},
         {"", "no arcs: the graph reads nothing"},
